The armour family's think and the command car's think each carry their own copy of the same ending: choose zone holding or hunting from the group's mode, then react to a hit. The copies differ only in which mode numbers they accept and in the command car's first-zone mode, but a reader has to compare them to see that, and a change to the shared part has to be made twice. State that ending once, and keep each class's accepted modes separate and easy to read. The orders given in every mode must stay as they are today.

Both thinks end in the same way. They read call.view.mode, compare it with mode constants, call ai_hold_zones or ai_hunt, and then call ai_hit_reaction with the vehicle's destination_kind. armour_ai_think does this for MODE_ARMOUR_HOLD and MODE_ARMOUR_HUNT, while jeep_ai_think does it for MODE_HOLD, MODE_HOLD_FIRST and MODE_HUNT. The car has one extra step: in MODE_HOLD_FIRST it copies zones.a over zones.b before holding.

Nothing here gives a wrong order today; the cost is in maintenance. Two separate things are mixed in the same if chains: which mode numbers a class answers to, and what holding or hunting means for a vehicle. The first differs between the classes and the second does not. If someone adds a step between the mode logic and the hit reaction, or changes their order, they have to remember both functions, and nothing in the code reminds them.

I separate the two by giving a vehicle a role: none, hold, hold the first zone only, or hunt. armour_role and car_role each translate a mode number into a role, and vehicle_run plays the role and then reacts to the hit. Each think's ending becomes one call to vehicle_run, with the class's own translation as an argument. The comment above the mode constants describes the flow of a think, so it has to describe this new division as well.

The more obvious shortcut is a single dispatcher over all five constants, since their values 2 to 6 do not overlap. I reject it because it would widen what each class accepts. An armour unit in a group with mode 2 currently matches neither of its comparisons, so it only gets the hit reaction; a common switch would make it hold zones. A record per class holding its hold, hold-first and hunt numbers is also tempting, but the armour has no first-zone mode, so that field would need a filler number that no group can ever carry. An explicit ROLE_NONE avoids both problems.

Two concrete cases show that the results stay the same. Take a command car whose view has mode 4 and zones {3, 7}. At present zones.b becomes 3 and ai_hold_zones runs with {3, 3}. With the roles, car_role(4) gives ROLE_HOLD_FIRST, vehicle_run makes the same copy, and ai_hold_zones again receives {3, 3}. Now take an armour unit in mode 4. At present neither comparison matches and only ai_hit_reaction runs; armour_role(4) falls to the default and gives ROLE_NONE, so again only ai_hit_reaction runs.

The order of evaluation matters in one spot. destination_kind is read after the mode logic, because the orders given there might change it. vehicle_run therefore takes the vehicle itself and reads the field when it calls ai_hit_reaction, instead of receiving a value captured earlier. It takes a MOVING_UNIT pointer because call.unit is a plain UNIT pointer, which has no destination_kind; both ARMOUR_UNIT and TRUCK_UNIT convert to MOVING_UNIT without a cast. The call is passed by non-const reference because the first-zone role modifies its view, and that view belongs to this one think, so the group's own zones are not touched.

The early exits stay in the thinks. A refused group view has to return before any mode is translated, and the claimed car's return has to come before vehicle_run, otherwise a car waiting for a soldier would start reacting to hits. Moving the claim check into the shared function would also give the armour a rule it does not have. The public signatures are unchanged, so ARMOUR_UNIT::ai_think and JEEP_UNIT::ai_think call in exactly as before.

A test should pin the separation more than the sharing. An armour unit in modes 2, 3 and 4 and a command car in modes 5 and 6 should get no holding or hunting orders, yet should still react to a hit. A car in mode 4 should hold only its first zone and leave the group's stored zones unchanged after the think. A claimed car that was recently hit should get no attack-move from the hit reaction.

@@ -10,10 +10,13 @@
 namespace {
 
 // Binds the armour units and the command car to the shared patterns: each think wraps the unit's
-// own counters in an AI_CALL, fills the group view, runs holding or hunting by the group's mode
-// and finally reacts to a hit. A failed group view ends the think before any order is given, and a
-// claimed car returns before its mode is looked at.
+// own counters in an AI_CALL, fills the group view and translates the group's mode into the role
+// its class gives it; vehicle_run plays the role and finally reacts to a hit. A failed group view
+// ends the think before any order is given, and a claimed car returns before its mode is looked at.
 enum : uint8_t { MODE_HOLD = 2, MODE_HUNT = 3, MODE_HOLD_FIRST = 4, MODE_ARMOUR_HOLD = 5, MODE_ARMOUR_HUNT = 6 };
+
+// What a mode asks of a vehicle, whichever class it is.
+enum VEHICLE_ROLE : uint8_t { ROLE_NONE, ROLE_HOLD, ROLE_HOLD_FIRST, ROLE_HUNT };
 
 AI_CALL vehicle_call(MOVING_UNIT* unit, const AI_DELAYS& delays, UNIT* const* targets, int count) {
   AI_CALL call{};
@@ -26,16 +29,43 @@
   return call;
 }
 
+// The armour family's modes; the command car's numbers mean nothing to it.
+VEHICLE_ROLE armour_role(uint8_t mode) {
+  switch (mode) {
+    case MODE_ARMOUR_HOLD: return ROLE_HOLD;
+    case MODE_ARMOUR_HUNT: return ROLE_HUNT;
+    default: return ROLE_NONE;
+  }
+}
+
+// The command car's modes; the armour's numbers mean nothing to it.
+VEHICLE_ROLE car_role(uint8_t mode) {
+  switch (mode) {
+    case MODE_HOLD: return ROLE_HOLD;
+    case MODE_HOLD_FIRST: return ROLE_HOLD_FIRST;
+    case MODE_HUNT: return ROLE_HUNT;
+    default: return ROLE_NONE;
+  }
+}
+
+// The common end of both thinks: the role's orders, then the reaction to a hit, which a vehicle
+// without a role has too.
+void vehicle_run(MOVING_UNIT* unit, AI_CALL& call, VEHICLE_ROLE role, int phase) {
+  // Doubling the first zone confines the pair tests to it; this changes the local view, not the
+  // group.
+  if (role == ROLE_HOLD_FIRST) call.view.zones.b = call.view.zones.a;
+  if (role == ROLE_HOLD || role == ROLE_HOLD_FIRST) ai_hold_zones(call, phase);
+  else if (role == ROLE_HUNT) ai_hunt(call, phase);
+  ai_hit_reaction(unit, unit->destination_kind);
+}
+
 }  // namespace
 
 void armour_ai_think(ARMOUR_UNIT* unit, int phase) {
   AI_CALL call = vehicle_call(unit, {&unit->ai_state, &unit->ai_start_delay, &unit->ai_zone_delay, &unit->ai_wander_delay},
                               unit->weapon_target, 2);
   if (!ai_group_view(unit, &call.view)) return;
-  const uint8_t mode = call.view.mode;
-  if (mode == MODE_ARMOUR_HOLD) ai_hold_zones(call, phase);
-  else if (mode == MODE_ARMOUR_HUNT) ai_hunt(call, phase);
-  ai_hit_reaction(unit, unit->destination_kind);
+  vehicle_run(unit, call, armour_role(call.view.mode), phase);
 }
 
 void jeep_ai_place(JEEP_AI* ai) {
@@ -59,11 +89,5 @@
     if (a != ACTION_STAND && a != ACTION_PICK_UP && a != ACTION_TOW) car->clear_orders();
     return;
   }
-  const uint8_t mode = call.view.mode;
-  // Doubling the first zone confines the pair tests to it; this changes the local view, not the
-  // group.
-  if (mode == MODE_HOLD_FIRST) call.view.zones.b = call.view.zones.a;
-  if (mode == MODE_HOLD || mode == MODE_HOLD_FIRST) ai_hold_zones(call, phase);
-  else if (mode == MODE_HUNT) ai_hunt(call, phase);
-  ai_hit_reaction(car, car->destination_kind);
+  vehicle_run(car, call, car_role(call.view.mode), phase);
 }
